When a picture's colours are wrong, the picture tests are hard to read. Colours appear in decimal, although the game writes them as 0xAARRGGBB, and the reader must compare two sets by eye to find the odd one. A wrong border produces a separate failure for every bad edge pixel, and a bitmap with too few pixels makes the edge check read past its data. Failures should give colours in hexadecimal, say which are unlisted or unused, report an edge once with its wrong pixels, and stop the edge check on a wrong pixel count. What passes or fails must otherwise stay the same.

The colour check builds a std::set of the pixels and compares it with the row's colours through a bare EXPECT_EQ. That decides correctly, but GoogleTest prints a std::uint32_t in decimal. The colours are written 0xAARRGGBB in the art and in the tests' own constants, so a decimal number has to be converted before anyone can tell which colour it is. The message also shows two whole sets and leaves the reader to find the difference.

Take a row that lists 0x00000000 and 0xFFFFFFFF, and a bitmap that also has one stray red pixel, 0xFFFF0000. Today the failure shows { 0, 4294901760, 4294967295 } against { 0, 4294967295 }. With the new message, the same failure also says "used but not listed: 0xFFFF0000" and "listed but not used: none". I keep the EXPECT_EQ on the sets exactly as it is and only stream text after it, so the strength of the check does not change. The decimal sets still appear above the new text, which I accept, because replacing the comparison just to hide them would gain little.

The edge check has the same decimal problem, and it also floods the output. Its EXPECT_EQ sits inside the loops, so a 32 x 32 picture whose whole edge is wrong yields 124 separate failures that differ mostly in their coordinates. I would rather collect the wrong pixels in a string and make one expectation after the loops. The condition stays equivalent: the string gains text exactly when an edge pixel differs from the border colour, and EXPECT_TRUE(wrong.empty()) fails exactly then. Stopping at the first wrong pixel would be shorter still, but it would lose the positions, which show whether a single dot or a whole side is off.

For example, suppose the border should be 0x00000000 and the pixel at 31,5 is opaque black. Today the failure gives 4278190080 and 0 with "at 31,5". Afterwards it says that the whole edge should be 0x00000000, but that it has 0xFF000000 at 31,5. Any further wrong pixel adds one line to that same failure.

There is also a case where the edge check cannot report anything sensible. Bitmap::at indexes the pixel vector without a bounds check. If a bitmap claims 32 x 32 but holds only 1000 pixels, at(8, 31) asks for index 1000, which is past the end, and the behaviour is undefined. An ASSERT_EQ on the pixel count before the loops turns this into a plain failure with 1000 against 1024. It has to be an ASSERT rather than an EXPECT, because continuing is precisely the danger. A 0 x 0 picture without pixels satisfies it with 0 on both sides and then skips the loops as before.

Two small helpers are enough. Hex formats one colour with the 0x prefix, upper-case digits and zero padding to eight places. The padding matters because the first two digits are the alpha, and without it a transparent colour would shrink to 0x0. ColoursOnlyIn lists what one set has and the other lacks, so calling it both ways round gives both halves of the message. It returns "none" for an empty difference, so that neither half ends in a blank.

I considered a custom printer for colours instead. A colour here is a plain std::uint32_t, though, so that would need a wrapper type running through the table and the sets, which is too much machinery for a better message. Formatting where the messages are made leaves the table alone.

No new case is needed, since the failure paths only run when a picture is wrong. To check the wording, I would temporarily give one row a wrong colour and a wrong border and read the two messages. The valid pictures should pass as they do now, because each comparison keeps its meaning and the pixel count assertion only demands what a well-formed bitmap already satisfies.

@@ -1,8 +1,10 @@
 // What each picture is, as the game states it: size, the exact colours used,
 // and where it is transparent.
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
+
+// A colour as the art and colours.h write it, 0xAARRGGBB. GoogleTest on its own prints the number
+// in decimal, where opaque black is 4278190080.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For failure messages: the colours that are in `these` and not in `others`, each after a space,
+// or " none".
+std::string ColoursOnlyIn(const std::set<std::uint32_t>& these,
+                          const std::set<std::uint32_t>& others) {
+    std::string list;
+    for (const std::uint32_t colour : these) {
+        if (others.count(colour) == 0) {
+            list += " " + Hex(colour);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
 
 // Must stay above kCases: both are built at start-up in the order written here, and the table
 // copies this set into its rows.
@@ -78,22 +101,32 @@
     // for a listed colour that no pixel uses. The empty picture gives an empty set, as its row
     // says.
     const std::set<std::uint32_t> used(bitmap.pixels.begin(), bitmap.pixels.end());
-    EXPECT_EQ(used, GetParam().colours);
+    EXPECT_EQ(used, GetParam().colours)
+        << "used but not listed:" << ColoursOnlyIn(used, GetParam().colours) << "\n"
+        << "listed but not used:" << ColoursOnlyIn(GetParam().colours, used);
 }
 
 TEST_P(PictureFacts, NothingIsDrawnOnTheEdge) {
     const Bitmap& bitmap = GetParam().picture();
+    // at() does not check its index, so a bitmap with too few pixels has to stop the test here.
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
+
+    // One line for each wrong pixel, so that a bad edge is one failure and not one per pixel.
+    std::string wrong;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // In a 32 x 32 picture this picks columns and rows 0 and 31, 124 pixels in all. The 0
             // x 0 picture never enters the loops, so its border colour is not compared with
             // anything.
             const bool on_edge = x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1;
-            if (on_edge) {
-                EXPECT_EQ(bitmap.at(x, y), GetParam().border) << "at " << x << "," << y;
+            if (on_edge && bitmap.at(x, y) != GetParam().border) {
+                wrong += "\n  " + Hex(bitmap.at(x, y)) + " at " + std::to_string(x) + "," +
+                         std::to_string(y);
             }
         }
     }
+    EXPECT_TRUE(wrong.empty()) << "the whole edge should be " << Hex(GetParam().border)
+                               << ", but it has" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureFacts, ::testing::ValuesIn(kCases),
